The directory cache tests check that calls naming single entries extract the right content, but they do not check that such calls follow their own options once an earlier call has read the archive. A setting carried over from an earlier call, or ignored in a later one, would go unnoticed. Please cover test mode followed by extraction, names that match only when letter case is ignored (including an escaped pattern character), and extraction with and without stored folders. This matters because callers may change these options between calls on the same archive.

The tests around reused directories are about which archive state and which entries a call sees. After the archive is rewritten, a call naming x.txt must return UZ_OK and leave "two" in out/x.txt. The odd archive checks that an escaped name picks one entry, and the last listing checks that three entries come back. What these places leave open is the options of the call itself: apart from the switch to listing, none of them varies an option between two calls that name the same entry.

That gap matters for a cache in particular. If the engine keeps a directory from one call to the next, anything derived from the first call's options could be kept with it by mistake. A name lookup built for one letter case is the obvious candidate, and the mode or the folder handling could go wrong in the same way. The engine's interface describes these as options of one run, so the tests should hold it to that. I have no sign that the engine gets this wrong; the weakness is that a regression here would pass unnoticed.

The first case continues from the rewritten archive. Naming z in test mode should give UZ_OK with numMembers 1 and create no out/z. Extracting z straight afterwards should write "z" to that path. The order is deliberate: if test mode stuck, the second call would write nothing, and if the first call ignored its mode, the file would exist too early. I put this after the existing check for "two", so that the calls leading up to the rewrite stay as they are and that check keeps its meaning.

The second case concerns escaping combined with letter case. The pattern A\?.TXT, with case ignored, must select a?.txt and leave ab.txt alone. If the backslash were lost while folding the case, the question mark would act as a wildcard, both names would match and numMembers would be 2 instead of 1. I check the count, the content "q" and the absence of ab.txt. A copy of the options carries the case setting, so the later calls in that test, starting with the missing-name one, still run with the options they use today.

The third case deserves a test of its own, because it is purely about options changing between calls. It first extracts d/Note.txt by its exact name, so that a directory has been read. It then names D/NOTE.TXT three times, with case respected, ignored and respected again. The expected results are UZ_ERR_NO_MATCH, UZ_OK and UZ_ERR_NO_MATCH. The third round is the important one, since it fails if the relaxed matching of the second round survives. The output folder is removed before each round, because otherwise the file from the second round would still exist in the third and the existence check would mean nothing.

The same test then covers folders. With keepFolders false, d/Note.txt should arrive as flat/Note.txt, with no flat/d beside it. The next call uses the original options and should again produce d/Note.txt under its own target. Each of these two calls gets a fresh target, so neither overwriting nor a leftover file can influence the result.

I considered a single table of options and expected results, but the checks differ in kind: one is about a file not being written, another about a result code, another about a path. A table would need enough special columns to hide what each case proves. I also leave the exclude list out. The shared unzip helper always passes an exclude count of zero, so covering it would mean changing that helper, which is a separate job.

All expectations come from the documented meaning of the options and result codes, so they should hold for the engine as it stands, whether a given call reuses a directory or reads it afresh. That also means these tests do not prove that reuse happens; they only pin down that it cannot be noticed through the options. The opening comment gains a sentence saying so, because it is where a reader learns what these tests promise.

@@ -1,6 +1,6 @@
 // Calls that name single entries reuse the directory an earlier call read: they still extract
 // exactly what they name, see a rewritten archive at once, and leave patterns, missing names and
-// listings to the full run.
+// listings to the full run. The options of an earlier call do not carry over to a later one.
 #include "UnzipHarness.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
   only.include = {"x.txt"};
   EXPECT_EQ(unzip(zip, t.path / "out", rec, only), UZ_OK) << rec.all();
   EXPECT_EQ(readFile(t.path / "out/x.txt"), "two");
+
+  // Testing a named entry writes nothing; extracting it right afterwards does.
+  Options testing = only;
+  testing.mode = Mode::Test;
+  testing.include = {"z"};
+  Recorder tested;
+  EXPECT_EQ(unzip(zip, t.path / "out", tested, testing), UZ_OK) << tested.all();
+  EXPECT_EQ(tested.numMembers, 1u);
+  EXPECT_FALSE(fs::exists(t.path / "out/z"));
+  only.include = {"z"};
+  Recorder extracted;
+  EXPECT_EQ(unzip(zip, t.path / "out", extracted, only), UZ_OK) << extracted.all();
+  EXPECT_EQ(readFile(t.path / "out/z"), "z");
 }
 
 TEST(DirectoryCache, PatternsMissingNamesAndListingsStillSeeTheWholeArchive) {
@@ -76,6 +89,16 @@
   }
   EXPECT_EQ(readFile(t.path / "o4/a?.txt"), "q");
 
+  // They still do when letter case is ignored.
+  Options anyCase = only;
+  anyCase.caseInsensitive = true;
+  anyCase.include = {"A\\?.TXT"};
+  Recorder folded;
+  EXPECT_EQ(unzip(odd, t.path / "o5", folded, anyCase), UZ_OK) << folded.all();
+  EXPECT_EQ(folded.numMembers, 1u);
+  EXPECT_EQ(readFile(t.path / "o5/a?.txt"), "q");
+  EXPECT_FALSE(fs::exists(t.path / "o5/ab.txt"));
+
   Recorder missing;
   only.include = {"x.txt", "nothing.txt"};
   EXPECT_NE(unzip(zip, t.path / "o3", missing, only), UZ_OK);
@@ -94,4 +117,36 @@
   EXPECT_EQ(all.entries.size(), 3u);
 }
 
+TEST(DirectoryCache, EachCallFollowsItsOwnOptions) {
+  TempDir t;
+  const fs::path zip = makeArchive(t.path, "a.zip", {{"d/Note.txt", "inside"}, {"z", "z"}});
+  Options exact;
+  exact.include = {"d/Note.txt"};
+  Recorder first;
+  ASSERT_EQ(unzip(zip, t.path / "o1", first, exact), UZ_OK) << first.all();
+
+  // A name in another letter case matches only in the call that ignores case.
+  for (const bool ignoreCase : {false, true, false}) {
+    const fs::path out = t.path / "case";
+    fs::remove_all(out);
+    Options other;
+    other.caseInsensitive = ignoreCase;
+    other.include = {"D/NOTE.TXT"};
+    Recorder rec;
+    EXPECT_EQ(unzip(zip, out, rec, other), ignoreCase ? UZ_OK : UZ_ERR_NO_MATCH) << rec.all();
+    EXPECT_EQ(fs::exists(out / "d/Note.txt"), ignoreCase);
+  }
+
+  // Dropping the stored folders holds for one call; the next one recreates them.
+  Options flat = exact;
+  flat.keepFolders = false;
+  Recorder flattened;
+  EXPECT_EQ(unzip(zip, t.path / "flat", flattened, flat), UZ_OK) << flattened.all();
+  EXPECT_EQ(readFile(t.path / "flat/Note.txt"), "inside");
+  EXPECT_FALSE(fs::exists(t.path / "flat/d"));
+  Recorder again;
+  EXPECT_EQ(unzip(zip, t.path / "o2", again, exact), UZ_OK) << again.all();
+  EXPECT_EQ(readFile(t.path / "o2/d/Note.txt"), "inside");
+}
+
 } // namespace
